Importing a workbook saved with a password fails today without mentioning the password. An encrypted .xlsx is treated as an old .xls book, and an encrypted .ods is either read as if it were plain or rejected as not being a spreadsheet at all. The user is left to think that the file is damaged or of the wrong kind.

When an .xlsx or .ods file is encrypted with a password, the import should say so and suggest saving it without one. The failure should still arrive as an EVelmora, and files that import today should give the same grid.

LeeHojaCalculo chooses a reader from the first eight bytes of the file. The compound file signature goes straight to leeXls, anything that does not start with "PK" goes to noEsLibro, and the rest is opened as a Zip and examined by the names of its parts. None of these decisions considers encryption, so a protected file is handled as whatever it happens to look like.

An .xlsx saved with a password stops being a zip. Office encrypts the whole package and stores it as a stream called EncryptedPackage inside a compound file, whose first bytes are D0 CF 11 E0 A1 B1 1A E1. That is exactly the signature the present code takes as proof of an .xls book. leeXls then receives a file with no BIFF workbook in it, and its helper process probably gives up with a general message about an unreadable book.

OpenDocument behaves differently, because the outer zip survives. In the classic scheme content.xml is still there but its bytes are encrypted, so leeOds is chosen and probably reports damaged XML. In the newer scheme the real package is a single member called encrypted-package and there is no content.xml, so the file can fall through to the last noEsLibro and be described as neither an Excel book nor an OpenDocument spreadsheet.

Both formats declare the encryption openly, so I can recognise it without decrypting anything. Asking for the password and decrypting would need cryptographic code and a way for the caller to supply the password, which is far more than this needs. LeeHojaCalculo takes just a path, and the import form passes it the text of its file field. A clear EVelmora tells the user what to do and leaves that interface as it is.

For the compound file I look for the directory entry of the EncryptedPackage stream. Searching the bytes for the bare name would be shorter, but an ordinary .xls could contain that word in a cell. A directory entry has a fixed shape: 128 bytes, the name first in UTF-16LE with a terminating zero, and the object type at offset 66, where 2 means a stream. Requiring the name at the start of an aligned block and the type in its place makes a false match very unlikely.

The directory sectors may be anywhere in the file, and the proper way to find them is to follow the allocation table. I prefer to read the file in blocks of 128 bytes. Sectors are 512 or 4096 bytes and start at multiples of their size, so every directory entry falls whole into one block. This costs one sequential pass over an .xls book before the helper starts, but memory stays at one block and there is no chain of sector numbers from an outside file to validate.

Take an encrypted .xlsx whose entry for that stream lies at offset 1152. Under the present lines the eight signature bytes match and leeXls(ruta) runs at once. Under the new lines paqueteCifrado reads nine blocks that do not match. The tenth starts with 45 00 6E 00 and continues through the 34 bytes of name and terminator, with a 2 at position 66. The function returns true, and the user reads that the file is protected with a password. A plain .xls reaches the end of the file without a match and goes on to leeXls as before.

For OpenDocument the place to ask is META-INF/manifest.xml, where the file-entry of an encrypted member carries an encryption-data child. I accept that mark on content.xml and on encrypted-package, which cover the two schemes. Accepting it on any member would be simpler, but it could refuse a book whose cells are perfectly readable because some secondary member is encrypted. The full-path attribute carries a namespace prefix, so I read it with atributoLocal.

Consider a package with encrypted-package and META-INF/manifest.xml, but without content.xml, xl/workbook.xml or _rels/.rels. Today the two tests for parts fail and noEsLibro says that the file is not an Excel book or an OpenDocument spreadsheet. With the check placed right after the Zip is opened, the manifest answers first and the message names the password. That order matters, because a check inside leeOds would never run for this package.

The manifest has not decided anything in this function until now, so it must not become a new reason to refuse a good book. Older OpenDocument files can carry a DOCTYPE there, and XmlDocument refuses DTDs. I therefore catch EVelmora around the reading of the manifest and treat the file as not encrypted, which leaves the outcome to the reader of the content. The manifest is read through the same Zip, so it counts towards the book's unpacked total. The limits still leave room: each part may reach 48 MB and the whole book 96 MB, so a manifest and a content.xml within their own bounds always fit.

The message says "El fichero" rather than "El libro", because an encrypted text document has the same outer form as an encrypted workbook and its contents cannot be told from outside. An .xls protected with its own older scheme has no EncryptedPackage stream, so it still goes to leeXls. Since conContrasena throws EVelmora, like noEsLibro beside it, callers that handle that exception need no change.

Tests should pin down the message as well as the exception type, since an EVelmora was probably thrown already. I would build a small compound file with the directory entry in a block beyond the first, and zips with each of the two manifest entries. Other cases should show that a book with a DOCTYPE in its manifest still imports, that encryption-data on an unrelated member does not block a readable content.xml, and that the existing .xls sample gives the same grid.

@@ -4,7 +4,9 @@
  * the file and the parts of the package, not from the extension. The readers turn each value into
  * display text and hand it to a Celdas, which enforces the grid limits and builds the result at
  * the end. Zip members are bounded both one by one and in total for the book, so one Zip object
- * must serve the whole reading. Failures are reported as EVelmora with a text meant for the user.
+ * must serve the whole reading. Encrypted .xlsx and .ods files are recognised before any reader
+ * starts, so that the user learns the real cause. Failures are reported as EVelmora with a text
+ * meant for the user.
  */
 #include "core/HojaCalculo.h"
 
@@ -101,6 +103,12 @@
 [[noreturn]] void noEsLibro(const QString& ruta)
 {
     throw EVelmora(QStringLiteral("El fichero %1 no es un libro de Excel ni una hoja de cálculo de OpenDocument.").arg(ruta));
+}
+
+// Says "fichero" and not "libro" because an encrypted text document looks the same from outside.
+[[noreturn]] void conContrasena(const QString& ruta)
+{
+    throw EVelmora(QStringLiteral("El fichero %1 está protegido con contraseña: guárdelo sin contraseña para poder importarlo.").arg(ruta));
 }
 
 // ---- .xls (BIFF, through FreeXL in the helper process) ----
@@ -211,6 +219,34 @@
         celdas.pon(r, c, texto);
     }
     return celdas.hoja();
+}
+
+// ---- encrypted .xlsx (a compound file, like .xls) ----
+
+// An .xlsx saved with a password is no longer a zip: the whole package is encrypted into a stream
+// named EncryptedPackage of a compound file. The directory of such a file is made of 128-byte
+// entries at multiples of 128, so reading blocks of that size meets every entry whole, wherever
+// its sector is, without following the allocation table.
+bool paqueteCifrado(const QString& ruta)
+{
+    constexpr qint64 kBytesEntrada = 128;
+    constexpr qsizetype kPosTipo = 66;
+    constexpr char kTipoFlujo = 2;
+    // An entry begins with its name in UTF-16LE, closed by a zero of two bytes.
+    QByteArray nombre;
+    for (const char c : std::string_view("EncryptedPackage")) {
+        nombre += c;
+        nombre += '\0';
+    }
+    nombre.append(2, '\0');
+    QFile f(ruta);
+    // A file that cannot be opened is left for the reader to report.
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    for (QByteArray entrada = f.read(kBytesEntrada); entrada.size() == kBytesEntrada; entrada = f.read(kBytesEntrada)) {
+        // The type is tested too, so that the same word in a cell of an .xls does not count.
+        if (entrada.startsWith(nombre) && entrada.at(kPosTipo) == kTipoFlujo) return true;
+    }
+    return false;
 }
 
 // ---- zip packages (.xlsx, .ods) ----
@@ -644,6 +680,27 @@
     }
 }
 
+// The manifest of an OpenDocument package marks each encrypted member with an encryption-data
+// element. Either content.xml is encrypted in its place, or the whole package is inside a member
+// called encrypted-package. Other encrypted members do not prevent reading the cells.
+bool odsCifrado(const Zip& zip)
+{
+    const QString manifiesto = QStringLiteral("META-INF/manifest.xml");
+    if (!zip.tiene(manifiesto)) return false;
+    try {
+        const XmlDocument doc = zip.xml(manifiesto);
+        for (const XmlElement& e : doc.root().childElements()) {
+            if (!e.hasLocalName("file-entry") || !e.child("encryption-data")) continue;
+            const QString parte = atributoLocal(e.node(), "full-path");
+            if (parte == QLatin1String("content.xml") || parte == QLatin1String("encrypted-package")) return true;
+        }
+    } catch (const EVelmora&) {
+        // The cells do not depend on the manifest: one that cannot be read, such as an old one
+        // with a DOCTYPE, must not refuse a book whose content is good.
+    }
+    return false;
+}
+
 // Reads only the first table. An absent level passes an empty element down, so the single test of
 // tabla covers body, spreadsheet and table.
 THojaCalculo leeOds(const Zip& zip)
@@ -687,9 +744,15 @@
     // is closed before the chosen reader opens it again by path.
     const QByteArray firma = f.read(8);
     f.close();
-    if (firma.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return leeXls(ruta);
+    if (firma.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
+        // .xls books and encrypted .xlsx packages share this signature.
+        if (paqueteCifrado(ruta)) conContrasena(ruta);
+        return leeXls(ruta);
+    }
     if (!firma.startsWith("PK")) noEsLibro(ruta);
     const Zip zip(ruta);
+    // Asked before looking for content.xml, which an encrypted package may lack.
+    if (odsCifrado(zip)) conContrasena(ruta);
     if (zip.tiene(QStringLiteral("content.xml"))) return leeOds(zip);
     // The package relationships are enough to try, because they may place the workbook somewhere
     // other than the usual path.
